In the Goal seek dialog, a number typed with the wrong decimal mark in From, To or Round to, such as 0.5 where the form uses a comma, is refused as "no number" or "no step". The message never says that the mark is the cause, and 0.5 looks like a perfectly good number to the person who typed it. When writing its single mark the form's way would make the text acceptable, the message should also name the form's decimal separator and offer that spelling. If the mark could equally group thousands, as in 1,234, offer the ungrouped number too. Such texts must still be refused.

All three number boxes are read with `ReadBackAsDouble` and the form's decimal separator. For From and To, `EndProblem` returns nothing when the text is empty or reads back, and otherwise builds one fixed sentence that quotes the text and calls it no number. Round to is checked in `QuestionProblem` itself, and a text that does not read lands in the same branch as a zero or negative step. Neither message takes the separator into account, although both places have it at hand.

The form's settings hold one decimal separator. With "," in force, From 0.5 currently gives "From: '0.5' is no number. Type one, or leave the box empty to search the input's whole domain on that side." The advice to type a number does not help someone who believes that they have just typed one. With the change the same message continues with " The decimal separator here is ',': did you mean '0,5'?", which names the cause and gives a text that can be typed as it stands.

I could instead accept the other mark silently and read 0.5 as 0,5. I don't want that here. The request that a solve sends carries the ends and the step as typed, and the search reads them with the form's separator, so a check that is more lenient than the solve would let a question through that then fails later. It would also settle the meaning of an ambiguous text such as 1,234 without asking the user. So the decision to refuse stays exactly as it is, and only the explanation grows.

The advice has to be right whenever it appears, so I test the rewritten text with `ReadBackAsDouble` before offering it. A text like a.b contains a mark, but it still does not read as a number after the rewrite, so it keeps the message that it has today. I also require the wrong mark to occur exactly once. In 1.234.567 the marks are clearly not decimal ones, and picking one of them to replace would be a guess.

A text that already contains the form's separator gets no advice either. With "." in force, 1,234.5 has its decimal mark in the right place, and the comma is there for grouping. Telling that user what the decimal separator is would point at the wrong part of the text. The same test covers an empty separator, because searching a string for an empty one always succeeds, so the advice is then simply left out.

The ambiguous case needs more care. With "." in force, 1,234 may be meant as 1.234 or as 1234, and these differ by a factor of a thousand. Offering only the first could lead someone to search a quite different range. When one to three digits not starting with 0 stand before the mark and exactly three digits follow it, the question therefore offers both: "did you mean '1.234' or '1234'?". A leading sign is skipped before the digits are counted. A text such as 0,125 gets only 0.125, since a grouped number does not begin with 0.

Round to has a stricter rule than the range ends, because the value must lie above 0. Under ".", the text -0,5 would become -0.5, which reads as a number but is still refused as a step, so suggesting it would send the user straight into the same message. I give the helper a lower bound that the rewritten value must exceed. It defaults to minus infinity for the range ends, and the step check passes 0. A step of 0,25 then gets the suggestion 0.25, while -0,5 and 0,0 keep the present message.

Both messages keep their current wording, and the advice is appended as a further sentence. Anything that looks at the beginning of a message, or at which box is named, gets what it gets today. Both dialogs obtain their `SeekProblem` from `QuestionProblem`, so they receive the longer text with no work of their own. I should still check that the place where each of them shows the message has room for one more sentence.

The rewriting belongs in one helper next to `EndProblem`, since all three boxes need the same rule and only the bound differs. It tries both the point and the comma instead of assuming that the form uses one of them, so a form with some other separator also gets useful advice. The replacement inserts the whole separator string, which also works if the separator is longer than one character. The test for digit grouping is a small function of its own, because it looks only at the shape of the text and does not depend on the separator.

The tests should pin the full message for From 0.5 under "," and for 1,234 under ".", where both spellings have to appear. For To, one case is enough to show that the advice follows that box's own name. For Round to, I want 0,25 with a suggestion and -0,5 without one, both under ".". Two further cases, abc and 1,234.5 under ".", should confirm that the message ends where it does now. Every one of these questions must still come back as a problem with the same box, because the advice must never turn a refusal into an acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/session/seek_question_check.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "frame/goal_seek/input_text.h"
@@ -13,7 +14,8 @@
 // being asked. Both jobs use the input's domain and the form's decimal separator: the hints
 // describe the domain's ends, and the check puts those same ends in place of empty boxes. The
 // checks run in a fixed order and stop at the first failure, and the range comparison depends on
-// both ends having passed their own check.
+// both ends having passed their own check. A text refused only for its decimal mark stays refused,
+// but its message also offers the spelling that the form reads.
 std::string EndHint(double end, std::string_view separator) {
     // denorm_min is the smallest positive double, so a domain that starts there takes in every
     // double above 0.
@@ -26,13 +28,57 @@
     return ShortestInputText(end, separator) + " (domain)";
 }
 
+// True for a text such as "1,234" or "-12.500", whose mark at `at` can group thousands as well as
+// start a fraction. "0,125" is no such text: a grouped number does not begin with 0.
+bool MarkMayGroup(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view before = text.substr(0, at);
+    if (before.starts_with('-') || before.starts_with('+')) {
+        before.remove_prefix(1);
+    }
+    const std::string_view after = text.substr(at + 1);
+    return !before.empty() && before.size() <= 3 && before.front() != '0' && after.size() == 3 &&
+           before.find_first_not_of(kDigits) == std::string_view::npos &&
+           after.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A further sentence for the message about a refused text: the spelling with the form's decimal
+// separator, where that reads as a number greater than `above`. Empty for any other text.
+std::string SeparatorAdvice(const std::string& text, std::string_view separator,
+                            double above = -std::numeric_limits<double>::infinity()) {
+    // Beside the form's own separator the other mark is no decimal mark, so there is nothing to
+    // advise.
+    if (text.find(separator) != std::string::npos) {
+        return "";
+    }
+    for (const char mark : {'.', ','}) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos) {
+            continue;
+        }
+        std::string rewritten = text;
+        rewritten.replace(at, 1, separator);
+        const std::optional<double> value = ReadBackAsDouble(rewritten, separator);
+        if (!value || !(*value > above)) {
+            continue;
+        }
+        std::string advice = " The decimal separator here is '" + std::string(separator) + "': did you mean '" +
+                             rewritten + "'";
+        if (MarkMayGroup(text, at)) {
+            advice += " or '" + std::string(text).erase(at, 1) + "'";
+        }
+        return advice + "?";
+    }
+    return "";
+}
+
 std::optional<SeekProblem> EndProblem(SeekBox box, const std::string& text, std::string_view separator) {
     // An empty box is no problem: it stands for the domain's end on that side.
     if (text.empty() || ReadBackAsDouble(text, separator)) {
         return std::nullopt;
     }
     return SeekProblem{box, std::string(box == SeekBox::From ? "From" : "To") + ": '" + text + "' is no number. Type one, or leave the box empty to search the " +
-           "input's whole domain on that side."};
+           "input's whole domain on that side." + SeparatorAdvice(text, separator)};
 }
 
 }  // namespace
@@ -72,11 +118,13 @@
     if (!question.step.empty()) {
         const std::optional<double> step = ReadBackAsDouble(question.step, separator);
         // Refuses text that does not read as a number, zero and negative steps; the negated
-        // comparison would catch NaN as well.
+        // comparison would catch NaN as well. The advice is held to the same bound, so it never
+        // offers a step that would be refused here again.
         if (!step || !(*step > 0)) {
             return SeekProblem{SeekBox::Step, "Round to: '" + question.step +
                                                   "' is no step. Type a number above 0, or leave it empty to " +
-                                                  "answer with any input."};
+                                                  "answer with any input." +
+                                                  SeparatorAdvice(question.step, separator, 0)};
         }
     }
     // A result set against itself is equal at every input, so there would be no crossing to look
